When a step of closing the main window throws, the steps after it are skipped, and the error is reported by its text alone. Nothing says which step failed, so one cannot tell whether the window bounds and skin settings were stored. The program's log should name the failing step and give the error's text. The close itself and the existing error report should stay as they are.

FormClose runs a fixed sequence: it asks for the program's end, does housekeeping, calls DSiDisableStandby, deactivates the clock task, writes the window bounds unless the window is maximized, and writes the skin settings. closeEvent runs that sequence inside NotifyGuarded, which reports an escaping exception and lets the window close anyway. The report knows the exception but not where in the sequence it was thrown. The order matters here, because the two steps that store something come last, so any earlier failure silently costs the user both of them.

Suppose WindowBounds::write throws a std::runtime_error with the text "disk full". Under the present lines the exception leaves FormClose, writeSettings is never reached, and the only trace is a report built from "disk full". With the new lines the log also gets "Main window close failed while storing the window bounds (any later steps skipped): disk full". If the terminate callback throws the same error instead, the report is identical, but the log line says "asking the program to end", which tells me that neither the bounds nor the skin settings were written.

I keep a local step description in FormClose, set it before each call, and log it in one handler around the whole sequence. Logging in closeEvent from the result of NotifyGuarded would be shorter, but by then the step is unknown, and the line would probably appear only after the user has dismissed the message box. Giving each step its own guard would let the later steps run after a failure. That may be worth discussing, but it changes what closing does, whereas this is purely about diagnostics. The handler therefore rethrows with a plain throw, so NotifyGuarded receives the same exception as before.

The handler catches std::exception, because it needs what() for the log text; anything else thrown passes through without a log line, as it does now. DSiDisableStandby signals an incomplete sequence by returning false, and that result is still discarded. I leave it out because no powercfg is likely to exist on Linux, so a warning there would probably appear on every ordinary close. A close in which nothing throws logs nothing new. I use qWarning, which needs only the QDebug header, and I adjust the comment in closeEvent so that it mentions the log as well as the report.

A test can drive this without touching the disk, since StartOptions accepts a terminate callback. It should let that callback throw a std::runtime_error, install a Qt message handler, close the window, and check that one warning contains both "asking the program to end" and the error's text. With NotifierCapture in place it should also check that the error is still reported and that the window has closed. A second case with a harmless callback should find no such warning.

@@ -29,6 +29,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -383,8 +384,8 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
-    // a failed step skips the rest and is reported; the window closes all the same, and the
-    // program ends since its end was asked for first
+    // a failed step skips the rest, is logged by FormClose and is reported; the window closes
+    // all the same, and the program ends since its end was asked for first
     NotifyGuarded([this] {
         FormClose();
         return true;
@@ -394,17 +395,30 @@
 }
 
 void TMainForm::FormClose() {
-    // ends the event loop once this close has been handled; the steps below still run
-    terminateApplication();
-    ProcessHousekeeping();
-    DSiDisableStandby();
-    // No further ticks or queued clock messages reach the window after this.
-    if (FTimedTask)
-        FTimedTask->deactivate();
-    // A maximized window keeps the last normal bounds that were stored.
-    if (!isMaximized())
-        WindowBounds::write(*this, IniName);
-    skinMenus->writeSettings(IniName);
+    // The step under way, so that the log can tell where a failed close stopped.
+    const char* step = "asking the program to end";
+    try {
+        // ends the event loop once this close has been handled; the steps below still run
+        terminateApplication();
+        step = "doing the housekeeping";
+        ProcessHousekeeping();
+        step = "switching off stand-by";
+        DSiDisableStandby();
+        // No further ticks or queued clock messages reach the window after this.
+        step = "stopping the clock";
+        if (FTimedTask)
+            FTimedTask->deactivate();
+        // A maximized window keeps the last normal bounds that were stored.
+        step = "storing the window bounds";
+        if (!isMaximized())
+            WindowBounds::write(*this, IniName);
+        step = "storing the skin settings";
+        skinMenus->writeSettings(IniName);
+    } catch (const std::exception& error) {
+        qWarning() << "Main window close failed while" << step
+                   << "(any later steps skipped):" << error.what();
+        throw; // the caller still reports it
+    }
 }
 
 // ---- skins ---------------------------------------------------------------------------------
